encode_echo_request and encode_echo_reply return a fixed-size array without noticing whether the fields written actually fill it. A field that is missing or too many gives a wrong message of the right length. Builds with assertions enabled should stop there; the encoded bytes must stay the same.

Both encoders write through a common::SpanWriter and then return the array, whatever the writer's state is. SpanWriter stops writing and marks itself failed when the buffer is too small, and it keeps track of the space that remains, but neither encoder looks at ok() or remaining(). Since the return type is a fixed-size array, a layout mistake does not show in the length. The receiver gets the right number of bytes with the wrong contents.

Take a reply with sequence_id 9 and responder_timestamp_on_sending 1. Today the three 32-bit fields and the 64-bit timestamp add up to 20 bytes, which is exactly kProbeReplySize. If someone dropped the sequence_id write, the writer would stop at 16 and the timestamp would start at offset 8 instead of 12. A reader of the documented layout would then take 1 as the sequence_id and 0 as the timestamp, and the length would still be 20. With the check, that encoder stops in an assertion because remaining() is 4. The correct encoder ends with remaining() at 0 and returns the same bytes as before.

I want both conditions in the check. remaining() alone catches a short write, but an extra field after a full buffer leaves it at 0, and only ok() turns false. An assertion fits because such a mismatch is a programming error that no input should cause, and the return types, which callers such as device_receive.cpp and peer_timers.cpp use directly, have no room for an error. Builds with NDEBUG skip the check, so release behaviour stays the same. The condition goes into one small function that both encoders call, and its parameter is marked maybe_unused so that an NDEBUG build does not warn about it.

For requests, the IPv6 zeros take the writer from offset 40 to 94, so a correct request ends exactly at kProbeRequestSize. That relies on write_v4_slot using the same number of bytes for an IPv4 address, an IPv6 address and an absent one, which it probably does but which I still have to check. Tests should encode a request with each of these three in an IPv4 slot, plus a reply, and compare the full bytes. With assertions enabled, those cases also exercise the new check.

@@ -8,6 +8,7 @@
 #include "pq_glenwick/src/noise/probe_message.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,13 @@
 uint64_t whole_micros(common::WallTime t) {
   const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
   return us < 0 ? 0 : uint64_t(us);
+}
+
+// Guards the layout on the sending side. The encoders return arrays of fixed size, so a field
+// write that is added or dropped would not show in the length. ok() catches a write past the end,
+// remaining() one that is missing. No input can trigger this, hence an assertion and not an error.
+void assert_filled([[maybe_unused]] const common::SpanWriter& w) {
+  assert(w.ok() && w.remaining() == 0);
 }
 
 }  // namespace
@@ -221,6 +229,7 @@
   // 54 bytes, which take the writer from offset 40 to 94. IPv6 addresses set in the record are
   // dropped and parse back as absent.
   w.zeros(3 * (16 + 2));
+  assert_filled(w);
   return out;
 }
 
@@ -231,6 +240,8 @@
   w.u32_le(m.packet_id);
   w.u32_le(m.sequence_id);
   w.u64_le(m.responder_timestamp_on_sending);
+  // 4 + 4 + 4 + 8 bytes, which is all of kProbeReplySize.
+  assert_filled(w);
   return out;
 }
 
